The tests for refused save states try each container fault (a missing section, a repeated one, one of the wrong size, a damaged one) on a single hand-picked section. A fault that slips through in any other section would go unnoticed, although a bad load could disturb a running machine. These faults, along with too-short sections, unknown sections and files cut off, should be tried on every section a saved file holds. Damage to each byte of the magic, the program version and the stored CRC should be covered too. The image layout cases should demand the same one-line refusal as the others.

The rejection table covers the container of a save state by example. The wrong-size case lengthens "CPU ", the missing and repeated cases use "BUS ", and the bad CRC case flips a bit in "MEM ". Each of these says something about one section only, while the promise at the top of the file is about any file that a load refuses.

That gap matters because a load replaces the whole machine. If one section is read without its size being enforced, or is decoded into the machine before a later section turns out to be missing, the table as it stands probably stays green. The failure would only show with a fault in that particular section, and nobody has written that case by hand.

The reader makes the general claim reasonable. `StateReader::section` enters a section by its tag, runs the fields and then leaves it, and its comment says that the section must be there and that its length must be what the fields take. The reader also refuses a file that holds a section no one read. So the refusals for a missing section, a wrong size and an unknown tag follow for every section of a file that loads, with the same wording and another tag.

I could add more rows to `rejections`, one per fault and section. That would multiply near-identical lambdas, and a section added to the format later would be left out silently. It is better to take the list of sections from the saved file itself, because then the test follows the format without anyone remembering to extend it.

The present `section_at` already walks from header to header, but it throws away everything except the start of the section it is asked for, and `section_end` walks again to find the end. I turn that walk into `sections_of`, which returns each section's tag, start and end as a `SectionSpan`. `section_of` picks one by tag, and `section_at` becomes its `start`, so its existing callers get the same offset or the same `runtime_error` for a tag that is absent. `section_end` has no further use once the three cases share the new helpers, so it goes.

The lambdas for a wrong size, a missing section and a repeated section become named functions that take a span: `lengthen_section`, `remove_section` and `repeat_section`, joined by `shorten_section`. The three hand-written rows stay in the table and call these functions. I keep them because their literal texts, such as "section \"CPU \" has 29 bytes, not 28", pin real numbers, whereas the general test computes its expectation from the same span it edits.

Take the wrong size as an example. Today the only input is "CPU " with one byte appended: its length goes from 28 to 29, and the message must say 29 bytes, not 28. With the new faults the same section is also cut by its last byte, and the expected text is `section "CPU " has 27 bytes, not 28`. For "BUS ", which today is only removed or doubled, both directions are now checked as well, with its own length in the message.

Shortening deserves its own fault, because it takes a different path through the reader. When the fields ask for more than is left, `take` returns null but still counts the bytes, so that the size the fields need can be reported. Removing the last byte exercises exactly that, and it is safe for a section that has only one byte: an empty slot's section then has 0 bytes, not 1. Its first field reads as 0, which is also the value for an empty slot, probably, so the expected size does not move.

The faults that are not about a section's contents still gain from the section list. An unknown "ZZZZ" section is placed in front of each real one, where today it only stands at the end of the file. A flipped bit in each section's last byte must be caught by the CRC, so that case is deliberately not resealed. Cutting the file at each section's start, and one byte before its end, gives truncations of many sizes, the smallest being the bare 32-byte header. There I expect just "cut short", since a very short file and a longer truncated one may word the rest of the sentence differently.

The header and the trailer lie outside every section, so the section list cannot reach them. I add one test that changes each of the eight bytes of the magic in turn, resealed so that only the magic is wrong. Another damages each byte of the program version and of the stored CRC, without resealing, and expects the CRC complaint. I leave the version, adapter, options and size fields out of that second test, because damage there can be reported before the CRC is compared, and the reason would depend on the byte.

Both existing tests carry the same sequence: write "bad.kvs", note how much is on standard error, run the script line, read the new text and compare the state. They have drifted apart, though. The first checks the "Cannot load the state bad.kvs: " prefix and that there is exactly one newline, while the image layout test checks only the reason and the unchanged machine. A single `expect_refused` in the fixture makes both demand all four things, and the new tests get them too. The layout refusals go through the same `load-state` command, so the prefix and the single line should hold for them as well.

A loop over sections has one weakness of its own: if the walk went wrong and returned nothing, every check inside it would pass without running. So `TheSectionsFillTheFile` pins the walk. It demands that the last section ends where the CRC begins, that no tag occurs twice, and that the fifteen sections the other cases name are all there. If the layout moves, that test fails with a plain message.

Each fault starts from a fresh copy of the good file, and the spans come from the good file too, so they fit the copy before it is edited. The machine is saved again after every attempt and compared with the good file, which also shows that no refusal leaves something behind for the next one. This costs one load and one save per fault and section; a state is far below the 16 MB limit, so I expect the extra time to be tolerable.

On failure, `SCOPED_TRACE` names the section's tag and the fault, so a broken combination can be found without a debugger. I also include `<algorithm>` directly, because the shared check relies on `std::count`, and `<set>` for the tags. Nothing in the program changes: the texts I expect are those the table already holds, with other tags and lengths put in.

@@ -1,5 +1,6 @@
 // Files a load refuses: each is one line on standard error, and the machine goes on exactly as
-// it was (its own state, saved before and after the attempt, is the same file).
+// it was (its own state, saved before and after the attempt, is the same file). The faults that
+// any section can have are tried on every section of a saved file in turn.
 #include "savestate/state_fixture.h"
 
 #include "cards/disk/image_format.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <zlib.h>
 
 namespace kelvaron::test {
@@ -34,19 +37,38 @@
     put32(file, body, static_cast<uint32_t>(::crc32_z(0L, file.data(), body)));
 }
 
+// One section of a file: its tag, where its header starts and where its fields end.
+struct SectionSpan {
+    std::string tag;
+    std::size_t start;
+    std::size_t end;
+
+    // The bytes its fields take.
+    std::size_t length() const { return end - start - SECTION_HEADER_SIZE; }
+};
+
+// Every section in the file's order, each found by the length of the one before.
+std::vector<SectionSpan> sections_of(const File& file) {
+    std::vector<SectionSpan> sections;
+    std::size_t at = STATE_HEADER_SIZE;
+    while (at + SECTION_HEADER_SIZE <= file.size()) {
+        const std::size_t end = at + SECTION_HEADER_SIZE + get32(file, at + 4);
+        const auto tag = file.begin() + static_cast<std::ptrdiff_t>(at);
+        sections.push_back({std::string(tag, tag + 4), at, end});
+        at = end;
+    }
+    return sections;
+}
+
+SectionSpan section_of(const File& file, const std::string& tag) {
+    for (const SectionSpan& section : sections_of(file))
+        if (section.tag == tag) return section;
+    throw std::runtime_error("no section " + tag);
+}
+
 // Where the section's header starts.
 std::size_t section_at(const File& file, const std::string& tag) {
-    for (std::size_t at = STATE_HEADER_SIZE; at + SECTION_HEADER_SIZE <= file.size();
-         at += SECTION_HEADER_SIZE + get32(file, at + 4))
-        if (std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
-                        file.begin() + static_cast<std::ptrdiff_t>(at + 4)) == tag)
-            return at;
-    throw std::runtime_error("no section " + tag);
-}
-
-std::size_t section_end(const File& file, const std::string& tag) {
-    const std::size_t at = section_at(file, tag);
-    return at + SECTION_HEADER_SIZE + get32(file, at + 4);
+    return section_of(file, tag).start;
 }
 
 void insert(File& file, std::size_t at, const File& bytes) {
@@ -61,6 +83,34 @@
 void put16(File& file, std::size_t at, uint16_t value) {
     file[at] = static_cast<uint8_t>(value);
     file[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Faults of a whole section, the file resealed after each.
+void remove_section(File& f, const SectionSpan& section) {
+    f.erase(f.begin() + static_cast<std::ptrdiff_t>(section.start),
+            f.begin() + static_cast<std::ptrdiff_t>(section.end));
+    reseal(f);
+}
+
+void repeat_section(File& f, const SectionSpan& section) {
+    const File copy(f.begin() + static_cast<std::ptrdiff_t>(section.start),
+                    f.begin() + static_cast<std::ptrdiff_t>(section.end));
+    insert(f, section.start, copy);
+    reseal(f);
+}
+
+// One byte more after the fields, counted in the section's length.
+void lengthen_section(File& f, const SectionSpan& section) {
+    insert(f, section.end, {0});
+    put32(f, section.start + 4, static_cast<uint32_t>(section.length() + 1));
+    reseal(f);
+}
+
+// The last byte of the fields gone, and the section's length with it.
+void shorten_section(File& f, const SectionSpan& section) {
+    f.erase(f.begin() + static_cast<std::ptrdiff_t>(section.end - 1));
+    put32(f, section.start + 4, static_cast<uint32_t>(section.length() - 1));
+    reseal(f);
 }
 
 // An edit that sets one byte of a section's fields, then reseals the file.
@@ -144,19 +194,9 @@
      "saved on a machine with KELVARON_ADAPTER=cga, this one has ega"},
     {"bad CRC", [](File& f) { f[section_at(f, "MEM ") + 100] ^= 0x01; }, "CRC-32"},
     {"section of the wrong size",
-     [](File& f) {
-         const std::size_t at = section_at(f, "CPU ");
-         insert(f, section_end(f, "CPU "), {0});
-         put32(f, at + 4, get32(f, at + 4) + 1);
-         reseal(f);
-     },
+     [](File& f) { lengthen_section(f, section_of(f, "CPU ")); },
      "section \"CPU \" has 29 bytes, not 28"},
-    {"missing section",
-     [](File& f) {
-         const auto at = static_cast<std::ptrdiff_t>(section_at(f, "BUS "));
-         f.erase(f.begin() + at, f.begin() + static_cast<std::ptrdiff_t>(section_end(f, "BUS ")));
-         reseal(f);
-     },
+    {"missing section", [](File& f) { remove_section(f, section_of(f, "BUS ")); },
      "section \"BUS \" is missing"},
     {"unknown section",
      [](File& f) {
@@ -164,14 +204,7 @@
          reseal(f);
      },
      "unknown section \"ZZZZ\""},
-    {"section twice",
-     [](File& f) {
-         const std::size_t at = section_at(f, "BUS ");
-         insert(f, at,
-                File(f.begin() + static_cast<std::ptrdiff_t>(at),
-                     f.begin() + static_cast<std::ptrdiff_t>(section_end(f, "BUS "))));
-         reseal(f);
-     },
+    {"section twice", [](File& f) { repeat_section(f, section_of(f, "BUS ")); },
      "section \"BUS \" appears twice"},
     {"flag neither 0 nor 1",
      [](File& f) {
@@ -280,6 +313,19 @@
         EXPECT_TRUE(encode_state(m(), file).ok());
         return file;
     }
+
+    // Loads the file as a user does: the refusal is one line that gives the reason, and the
+    // machine, whose state was `good` before, has the same state after.
+    void expect_refused(const File& bad, const File& good, const std::string& reason) {
+        folder.write("bad.kvs", bad);
+        const std::size_t said = host->captured_stderr().size();
+        script("load-state bad.kvs");
+        const std::string line = host->captured_stderr().substr(said);
+        EXPECT_EQ(line.rfind("Cannot load the state bad.kvs: ", 0), 0u) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_TRUE(saved_state() == good) << "the machine changed";
+    }
 };
 
 TEST_F(Rejections, EachIsOneLineAndTheMachineGoesOnAsItWas) {
@@ -289,20 +335,98 @@
         SCOPED_TRACE(rejection.what);
         File bad = good;
         rejection.edit(bad);
-        folder.write("bad.kvs", bad);
-        const std::size_t said = host->captured_stderr().size();
-        script("load-state bad.kvs");
-        const std::string line = host->captured_stderr().substr(said);
-        EXPECT_EQ(line.rfind("Cannot load the state bad.kvs: ", 0), 0u) << line;
-        EXPECT_NE(line.find(rejection.reason), std::string::npos) << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        EXPECT_TRUE(saved_state() == good) << "the machine changed";
+        expect_refused(bad, good, rejection.reason);
     }
     script("load-state no-such-file.kvs");
     EXPECT_NE(host->captured_stderr().find("no-such-file.kvs: cannot open the file"),
               std::string::npos);
     EXPECT_TRUE(saved_state() == good);
     script("type 7\ntype OK\nexpect-text LAST KEY CODE: CB");
+}
+
+// The faults that any section can have, and the reason given for each when this section has it.
+struct SectionFault {
+    const char* what;
+    std::function<void(File&, const SectionSpan&)> edit;
+    std::function<std::string(const SectionSpan&)> reason;
+};
+
+std::string quoted(const SectionSpan& section) {
+    return "section \"" + section.tag + "\"";
+}
+
+std::string size_reason(const SectionSpan& section, std::size_t length) {
+    return quoted(section) + " has " + std::to_string(length) + " bytes, not " +
+           std::to_string(section.length());
+}
+
+const SectionFault section_faults[] = {
+    {"missing", remove_section,
+     [](const SectionSpan& section) { return quoted(section) + " is missing"; }},
+    {"twice", repeat_section,
+     [](const SectionSpan& section) { return quoted(section) + " appears twice"; }},
+    {"a byte too long", lengthen_section,
+     [](const SectionSpan& section) { return size_reason(section, section.length() + 1); }},
+    {"a byte too short", shorten_section,
+     [](const SectionSpan& section) { return size_reason(section, section.length() - 1); }},
+    {"an unknown section before it",
+     [](File& f, const SectionSpan& section) {
+         insert(f, section.start, {'Z', 'Z', 'Z', 'Z', 0, 0, 0, 0});
+         reseal(f);
+     },
+     [](const SectionSpan&) { return std::string("unknown section \"ZZZZ\""); }},
+    // Not resealed: the CRC and the size in the header are what finds these.
+    {"its last byte damaged",
+     [](File& f, const SectionSpan& section) { f[section.end - 1] ^= 0x01; },
+     [](const SectionSpan&) { return std::string("CRC-32"); }},
+    {"the file cut off before it",
+     [](File& f, const SectionSpan& section) { f.resize(section.start); },
+     [](const SectionSpan&) { return std::string("cut short"); }},
+    {"the file cut off inside it",
+     [](File& f, const SectionSpan& section) { f.resize(section.end - 1); },
+     [](const SectionSpan&) { return std::string("cut short"); }},
+};
+
+TEST_F(Rejections, EverySectionIsGuardedAgainstEveryFault) {
+    script(boot_demo_script());
+    const File good = saved_state();
+    for (const SectionSpan& section : sections_of(good)) {
+        SCOPED_TRACE(quoted(section));
+        for (const SectionFault& fault : section_faults) {
+            SCOPED_TRACE(fault.what);
+            File bad = good;
+            fault.edit(bad, section);
+            expect_refused(bad, good, fault.reason(section));
+        }
+    }
+}
+
+// What lies outside the sections: the magic, resealed so that nothing else is wrong, and the
+// bytes of the header and the trailer that only the CRC guards.
+TEST_F(Rejections, EveryByteOfTheMagicCounts) {
+    const File good = saved_state();
+    for (std::size_t at = 0; at < STATE_MAGIC.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        File bad = good;
+        bad[at] ^= 0x01;
+        reseal(bad);
+        expect_refused(bad, good, "not a Kelvaron save state");
+    }
+}
+
+TEST_F(Rejections, TheCrcGuardsTheProgramVersionAndItself) {
+    const File good = saved_state();
+    const auto expect_damage_found = [&](std::size_t at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        File bad = good;
+        bad[at] ^= 0x01;
+        expect_refused(bad, good, "CRC-32");
+    };
+    // The program version ends the header, the CRC ends the file.
+    for (std::size_t i = 1; i <= PROGRAM_VERSION_SIZE; ++i)
+        expect_damage_found(STATE_HEADER_SIZE - i);
+    for (std::size_t i = 1; i <= STATE_CRC_SIZE; ++i)
+        expect_damage_found(good.size() - i);
 }
 
 // Every image type opens with the layouts it allows and no other: a state that gives the image
@@ -342,15 +466,23 @@
         const File good = saved_state();
         File bad = good;
         give_layout(bad, 1, type.format, type.thirteen);
-        folder.write("bad.kvs", bad);
-        const std::size_t said = host->captured_stderr().size();
-        script("load-state bad.kvs");
-        const std::string line = host->captured_stderr().substr(said);
-        EXPECT_NE(line.find(std::string("(slot 6: drive 2: ") + type.reason + ")"),
-                  std::string::npos)
-            << line;
-        EXPECT_TRUE(saved_state() == good) << "the machine changed";
-    }
+        expect_refused(bad, good, std::string("(slot 6: drive 2: ") + type.reason + ")");
+    }
+}
+
+// The sections found fill the file from the header to the CRC, each tag once, and those that
+// the cases above name are among them: the faults tried on every section miss none.
+TEST_F(Rejections, TheSectionsFillTheFile) {
+    const File good = saved_state();
+    const std::vector<SectionSpan> sections = sections_of(good);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.back().end, good.size() - STATE_CRC_SIZE);
+    std::set<std::string> tags;
+    for (const SectionSpan& section : sections)
+        EXPECT_TRUE(tags.insert(section.tag).second) << quoted(section) << " appears twice";
+    for (const char* tag : {"CPU ", "BUS ", "MEM ", "EVNT", "SETT", "DISP", "ADPT", "KEYB", "TIMR",
+                            "JOYS", "PANL", "SLT0", "SLT2", "SLT5", "SLT6"})
+        EXPECT_EQ(tags.count(tag), 1u) << tag;
 }
 
 // The file resealed without an edit loads, so the edits above fail for their own reasons.
